The tests on resource and catalogue paths check the detection of an installation and the resulting paths separately, by comparing strings. Nothing shows that what is detected beside "bin" leads the program to the right resource and catalogue files on disk. I want the whole chain covered for an installed program, for one run from its build folder, and for a prefix that holds catalogues but no resources. The smaller gaps on the way should be closed too: resources in both places at once, non-"ressources_tolvani" paths from the working directory, and resource paths after the installed base is emptied.

The tests treat the subject in two halves. One half gives an executable folder to the detection functions and looks at the answer. The other half hands literal paths such as "/usr/share/tolvani" to definir_base_installee() and compares the strings that come back. Each half is sound, but the value found by the first is never given to the second, so a mismatch between them would go unnoticed.

That junction matters because the program probably does exactly this at startup: it finds its folder, derives a base and a catalogue folder from it, and installs both. If the detected base had one folder level too many or too few for what ressource_tolvani() appends, the mistake would show up as missing images and untranslated messages. String comparisons on invented paths cannot reveal this, because nothing exists behind those paths. The new test therefore has to use real folders and read real files through the paths obtained.

I want one data-driven test, fichiers_lus(), with two temporary folders: a prefix with a "bin" folder, and a separate working directory. The files under the prefix contain "installation" and those in the working directory contain "travail". The test passes the results of base_ressources_installee() and catalogues_installes() straight to definir_base_installee(), then reads mur_001.png and the French tolvani.mo through ressource_tolvani() and dossier_catalogues(). Comparing contents is stronger than checking existence. Both files are always present in the working directory, so an existence check could succeed on the wrong copy, whereas the content says which base was used.

Three rows are enough. In "programme installe" the prefix holds share/tolvani/ressources_tolvani/mur_001.png and share/locale/fr/LC_MESSAGES/tolvani.mo, and both reads must give "installation". In "dossier de construction" the prefix holds only "bin", so both reads must give "travail". In "catalogues sans ressources" the prefix holds the catalogue alone, and both reads must again give "travail".

The third row is the least obvious one. On a shared prefix, share/locale can exist because of other programs, and catalogues_installes() derives its answer from the executable folder whether or not the program is installed. definir_base_installee() then receives an empty base together with a non-empty catalogue folder. The existing check with an empty base and "/usr/share/locale" already says that the working directory wins in that situation, so the expected value follows from a rule that is in force today. The new row shows that rule at work on a real tree, with a readable catalogue on the side that must be ignored.

The detection table has a related gap. Its rows cover resources inside share/tolvani and resources directly beside "bin", but not both at once. The declared rule is that the data folder counts when it holds the resource directory, so a stray ressources_tolvani beside "bin" must not change the answer. For the folders "bin", "ressources_tolvani" and "share/tolvani/ressources_tolvani", I expect installee to be true. The comment above the rows says that the next rows lack the folder or have it directly beside "bin" and count as not installed. That would be false for the new row, so it has to describe the rows marked false instead.

Two existing tests can be sharpened within their own subject. The working directory test asks for a file of ressources_tolvani and for the catalogue folder, but it never calls chemin_ressources() with another folder. The installed case does so with "ressources_velk/icone.png", and the same path should be checked from the working directory. With the process in a folder whose path is courant, the expected answer is courant followed by "/ressources_velk/icone.png", in native separators like its neighbour.

The second is the return to an empty base. The comment there says "the working directory again, catalogues included", yet only dossier_catalogues() is compared. An implementation that reset the catalogue folder and kept "/usr/share/tolvani" for the resources would pass that check. Asking for ressource_tolvani("mur_001.png") at the same point closes this gap, because the stale base would give "/usr/share/tolvani/ressources_tolvani/mur_001.png" instead of a path below the current directory.

Changing the working directory needs care, because a failing QCOMPARE returns at once. I considered a small guard object that restores the directory in its destructor, but the present test already solves this by collecting its results, restoring the directory, and comparing afterwards. Following the same order in fichiers_lus() keeps one convention and needs no extra type. The QVERIFY calls that create the files run before the directory changes, so they cannot leave the process in the wrong place either. The installed base itself is emptied by cleanup() after each test, as the opening comment says.

Two small file helpers keep the test readable. ecrire() creates the parent folders, writes the content and reports whether all of it was written, so a failed preparation stops the test at its real cause. lire() returns an empty array when the file cannot be opened, which matches neither expected content and therefore fails the comparison. They need QFile and QFileInfo, both from the Qt module that QDir already comes from. The opening comment should also mention the test that joins the two halves, since it now describes only the separate ones.

@@ -1,15 +1,35 @@
 /*
  * Checks which base the resource and catalogue paths are built on. Some tests call the detection
  * functions directly with an executable folder, while others set or leave empty the installed base
- * and read the resulting paths. That base is shared by the whole process, so cleanup() empties it
+ * and read the resulting paths. fichiers_lus() joins both halves on real folders and checks which
+ * files the paths lead to. The installed base is shared by the whole process, so cleanup() empties it
  * after each test.
  */
 #include "chemin_data_ressources.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+// Writes a file, creating the folders that lead to it.
+bool ecrire(const QString &chemin, const QByteArray &contenu)
+{
+    QFile fichier(chemin);
+    return QDir().mkpath(QFileInfo(chemin).path()) && fichier.open(QIODevice::WriteOnly)
+        && fichier.write(contenu) == contenu.size();
+}
+
+// The content of a file, empty when it cannot be opened.
+QByteArray lire(const QString &chemin)
+{
+    QFile fichier(chemin);
+    return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+}
+} // namespace
 
 // Where the program takes its resources and catalogues: from the working
 // directory when run from its build folder, from its data folder installed
@@ -25,10 +45,12 @@
     {
         QTest::addColumn<QStringList>("dossiers");
         QTest::addColumn<bool>("installee");
-        // The resource folder must lie inside "share/tolvani". The next rows lack it or have it
-        // directly beside "bin", and count as not installed.
+        // The resource folder must lie inside "share/tolvani", whatever else lies beside "bin". The
+        // rows marked false lack it or have it only directly beside "bin".
         QTest::newRow("installation complete")
             << QStringList{"bin", "share/tolvani/ressources_tolvani"} << true;
+        QTest::newRow("ressources aux deux endroits")
+            << QStringList{"bin", "ressources_tolvani", "share/tolvani/ressources_tolvani"} << true;
         QTest::newRow("dossier de donnees sans ressources") << QStringList{"bin", "share/tolvani"} << false;
         QTest::newRow("dossier de construction") << QStringList{"bin", "ressources_tolvani"} << false;
         QTest::newRow("rien a cote") << QStringList{"bin"} << false;
@@ -62,10 +84,12 @@
         // with links resolved.
         const QString courant = QDir::currentPath();
         const QString ressource = ressource_tolvani("mur_001.png");
+        const QString icone = chemin_ressources("ressources_velk/icone.png");
         const QString catalogues = dossier_catalogues();
         // Restored before the comparisons: a failing QCOMPARE returns at once and would leave the
         // process in a folder about to be deleted.
         QDir::setCurrent(avant);
+        QCOMPARE(icone, QDir::toNativeSeparators(courant + "/ressources_velk/icone.png"));
         QCOMPARE(ressource, QDir::toNativeSeparators(courant + "/ressources_tolvani/mur_001.png"));
         QCOMPARE(catalogues, courant + "/locale");
     }
@@ -80,6 +104,8 @@
         QCOMPARE(dossier_catalogues(), QStringLiteral("/usr/share/locale"));
         // No installed base: the working directory again, catalogues included.
         definir_base_installee(QString(), "/usr/share/locale");
+        QCOMPARE(ressource_tolvani("mur_001.png"),
+                 QDir::toNativeSeparators(QDir::current().absoluteFilePath("ressources_tolvani/mur_001.png")));
         QCOMPARE(dossier_catalogues(), QDir::current().absoluteFilePath("locale"));
     }
 
@@ -89,6 +115,41 @@
         QCOMPARE(dossier_executable(nullptr), QCoreApplication::applicationDirPath());
         QCOMPARE(dossier_executable("ailleurs/nom"), QCoreApplication::applicationDirPath());
     }
+
+    void fichiers_lus_data()
+    {
+        QTest::addColumn<QStringList>("installes");
+        QTest::addColumn<QByteArray>("origine");
+        const QString ressource = "share/tolvani/ressources_tolvani/mur_001.png";
+        const QString catalogue = "share/locale/fr/LC_MESSAGES/tolvani.mo";
+        QTest::newRow("programme installe") << QStringList{ressource, catalogue} << QByteArray("installation");
+        QTest::newRow("dossier de construction") << QStringList() << QByteArray("travail");
+        // Other programs may fill "share/locale": without resources it must not be used.
+        QTest::newRow("catalogues sans ressources") << QStringList{catalogue} << QByteArray("travail");
+    }
+    void fichiers_lus()
+    {
+        QFETCH(QStringList, installes);
+        QFETCH(QByteArray, origine);
+        QTemporaryDir prefixe;
+        QTemporaryDir travail;
+        const QString bin = prefixe.path() + "/bin";
+        QVERIFY(QDir().mkpath(bin));
+        for (const QString &fichier : installes)
+            QVERIFY(ecrire(prefixe.path() + "/" + fichier, "installation"));
+        // Always present, so that the content read tells which base was used.
+        QVERIFY(ecrire(travail.path() + "/ressources_tolvani/mur_001.png", "travail"));
+        QVERIFY(ecrire(travail.path() + "/locale/fr/LC_MESSAGES/tolvani.mo", "travail"));
+
+        definir_base_installee(base_ressources_installee(bin), catalogues_installes(bin));
+        const QString avant = QDir::currentPath();
+        QDir::setCurrent(travail.path());
+        const QByteArray ressource = lire(ressource_tolvani("mur_001.png"));
+        const QByteArray catalogue = lire(dossier_catalogues() + "/fr/LC_MESSAGES/tolvani.mo");
+        QDir::setCurrent(avant);
+        QCOMPARE(ressource, origine);
+        QCOMPARE(catalogue, origine);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBaseRessources)
